The insert mode that ignores conflicts has no coverage in the table family tests. A regression there could overwrite a stored row or silently lose an incomplete or orphaned record. Please pin down that a key clash in this mode keeps the stored row without raising an error. An incomplete change set and a reference to a missing company must still be refused.

`InsertMode` has three values: `Insert`, `InsertOrReplace` and `InsertOrIgnore`. The present checks around the foreign key refusal compare the code with `SQLITE_CONSTRAINT_FOREIGNKEY` and then require `document_sequences` to be empty, but they don't say whether the ignoring mode gives the same refusal. This mode deserves its own checks because its successful outcome is silent. `insert` returns nothing, so a caller can't tell a stored row from one that was passed over, and a wrong result would go unnoticed.

The central case is a key clash in `app_settings`. I first store `pos.favorites` with `["p1"]` at `T0`, using the ignoring mode on an empty table, which also shows that the mode does write when nothing clashes. A second insert then offers `[]` at `T1` for the same key. One row must remain, with `["p1"]` and `T0`. If the mode were mapped to a replacing statement, the row would hold `[]` and `T1`; if it were mapped to a plain insert, the second call would throw and the test would fail there. Comparing both the value and the time matters, since the row count alone is 1 after a replacement too.

The other two cases mark the limits of the mode. SQLite's `OR IGNORE` also passes over a NOT NULL violation, so a change set without its required values could vanish without an error if SQLite were the only guard. `Database::insert` calls `checkValid` with the inserting flag before it prepares anything, whatever the mode is. A change set with just the key `branding.subtitle` must therefore raise `InvalidDataError` and leave the count at 1. The key is deliberately a new one, so the refusal can't be confused with a clash.

Foreign keys are different again, because SQLite's conflict clause doesn't apply to them. A sequence for `no-such-company` inserted in the ignoring mode is complete, so it passes validation, and SQLite must still refuse it with `SQLITE_CONSTRAINT_FOREIGNKEY`. I put this case beside the existing foreign key check, ahead of the final count, so that the expected 0 rows covers both attempts. It needs the exact result code and not just the exception type, since `InvalidDataError` derives from `DatabaseError` and would satisfy a looser check.

I considered turning the foreign key check into a loop over the modes, but a failure inside a loop wouldn't say which mode was at fault, whereas a separate block can carry its own failure text. I also prefer a separate test function for the key clash over extending `settingsReplaceWholeRows`, whose name promises the opposite behaviour. According to the header, `upsert` is a separate call that updates the row on a primary-key conflict, so it is no substitute for these checks. No production code has to change, as the expectations follow from the validation order in `insert` and from SQLite's documented conflict rules.

@@ -879,6 +879,16 @@
         } catch (const DatabaseError &e) {
             QCOMPARE(e.sqliteCode(), SQLITE_CONSTRAINT_FOREIGNKEY);
         }
+        try {
+            // SQLite's conflict clause doesn't cover foreign keys, so the ignoring mode must not
+            // drop the row silently either.
+            db_->insert(db_->documentSequences(),
+                        DocumentSequencesCompanion::insert(QStringLiteral("no-such-company"), QStringLiteral("sale"), 2024),
+                        InsertMode::InsertOrIgnore);
+            QFAIL("a sequence of a missing company was ignored or stored");
+        } catch (const DatabaseError &e) {
+            QCOMPARE(e.sqliteCode(), SQLITE_CONSTRAINT_FOREIGNKEY);
+        }
         QCOMPARE(count(QStringLiteral("document_sequences")), 0);
     }
 
@@ -922,6 +932,32 @@
         db_->insert(db_->appSettings(), withRowid);
         QCOMPARE(db_->selectSingle(QStringLiteral("SELECT key FROM app_settings WHERE rowid = 42")).text(u"key"),
                  QStringLiteral("branding.subtitle"));
+    }
+
+    // On a key clash the ignoring mode lets the stored row win, where the replacing mode lets the new
+    // one win.
+    void insertOrIgnoreKeepsTheStoredRow()
+    {
+        // No row has this key yet, so the first call stores one. The second meets the key and must
+        // neither throw nor write.
+        db_->insert(db_->appSettings(),
+                    AppSettingsCompanion::insert(QStringLiteral("pos.favorites"), QStringLiteral("[\"p1\"]"), T0),
+                    InsertMode::InsertOrIgnore);
+        db_->insert(db_->appSettings(),
+                    AppSettingsCompanion::insert(QStringLiteral("pos.favorites"), QStringLiteral("[]"), T1),
+                    InsertMode::InsertOrIgnore);
+        QCOMPARE(count(QStringLiteral("app_settings")), 1);
+        const AppSetting s = *db_->selectRow(db_->appSettings());
+        QCOMPARE(s.valueJson, QStringLiteral("[\"p1\"]"));
+        QCOMPARE(s.updatedAt, T0);
+
+        // SQLite would skip a row with a missing required value in this mode, so the refusal has to
+        // come from the validation. The key is a new one, which rules out a clash.
+        AppSettingsCompanion incomplete;
+        incomplete.key = QStringLiteral("branding.subtitle");
+        QVERIFY_THROWS_EXCEPTION(InvalidDataError,
+                                 db_->insert(db_->appSettings(), incomplete, InsertMode::InsertOrIgnore));
+        QCOMPARE(count(QStringLiteral("app_settings")), 1);
     }
 
     // An upsert on a key already stored changes that row's page only. Setting
